The worker loop in WorkerPool keeps its state by hand. Whether a thread is a worker, which worker it acts for and at what priority it runs are three separate thread-locals, assigned one by one on the worker and again on its twin. The task priority is set before a task and reset after it, and m_mutex is unlocked and relocked in the middle of the loop. A step forgotten in a later change would go unnoticed. Make this state hold together and end with its scope, with no change in scheduling, priorities, shutdown or anything else callers observe.

What a thread is to the pool is spread over t_isWorker, t_worker and t_priority. The first two always change together: workerLoop sets both at its start, and the lambda passed to BackgroundThread::run sets both on the twin. A bool that is true exactly when an id has been stored carries no information of its own, because a default std::thread::id already means that there is no thread. It is only one more thing to keep in step.

The worst spot is the middle of workerLoop. It calls lock.unlock(), assigns t_priority, runs the task inside a try block, clears the task, puts t_priority back to Interactive and calls lock.lock(). These are two pairs of do and undo, interleaved, and only the order of the lines ties them together. Today the order is right, since the catch block swallows everything a task throws and control always reaches the reset. But an early continue or a second exit path added there would skip half of the undo without any compiler complaint.

The file already has the right tool for one of these pairs. PriorityScope saves the priority in its constructor and restores it in its destructor, and the comment there says that scopes nest. The worker loop is the one place that sets and restores a priority without it. I want the loop to use the same class that is offered to everyone else.

For the thread-locals I put the worker id and the priority into one struct, ThreadRole, with a single thread_local t_role. The bool goes away, and onWorkerThread becomes a comparison of t_role.worker with a default id. On a thread that never ran workerLoop and is no worker's twin, the id is the default one and the answer is false, as it is now.

The hand-over to the twin also gets simpler. The present lambda captures everything by reference, including a local copy of t_worker made just before, because reading t_worker inside the lambda would read the twin's variable. With one struct, the lambda captures role = t_role by value. The initialiser is evaluated on the worker, the assignment inside runs on the twin, and a field added to the struct later travels along without another line.

I considered a scope on the twin as well, so that its role would be put back after every background task. I decide against it. Today the twin keeps its three values between tasks, and a twin belongs to one calling thread for life, so the values it keeps are always those of its own worker. Clearing them would change what an interactive task sees if it calls BackgroundThread::run itself after an earlier background task. That is probably rare, but this work has no reason to alter it.

Running a task moves into a small function, runTask, next to t_role. It opens a PriorityScope, runs the task directly or through the twin, swallows exceptions as before and then clears the task. It can be a free function in the anonymous namespace because it needs no private member of the pool. That matters, since a new member function would need a declaration in the header.

Clearing the task inside runTask is deliberate. At present task = nullptr comes before t_priority goes back to Interactive, so a captured object whose destructor submits more work does so at the priority of the task that held it. If I left the release to the end of the loop iteration, the PriorityScope would already be gone and such a follow-up to a background task would be queued as interactive. So the function takes the std::function by reference and empties it while the scope is still alive.

For the mutex I give the loop an inner block that owns the unique_lock. Waiting, the check for the drained state, the choice of queue and the bookkeeping happen inside it, and runTask is called after it closes. The lock is then held exactly as long as the block lasts, and the next iteration takes it again. The order of events is the same as with unlock and lock, and the destructors of task captures still never run under m_mutex.

Inside that block the bool background and the reference chosen from it also go. The same condition now leads into two branches, each of which takes from its own queue and updates its own counters. Suppose m_queue holds one task, m_background holds one and m_streak is 32, which equals kInteractiveStreak. The present condition is true because m_background is not empty and 32 >= 32, so the background task is taken and m_streak becomes 0. The new condition is the same expression and gives the same result. With m_streak at 31, both forms take the interactive task, lower m_interactiveQueued by one and raise m_streak to 32.

A second example is a background task that throws. Today the worker sets t_priority to Background, the twin sets its own copies, the exception comes back through BackgroundThread::run and is swallowed, and the worker resets to Interactive. With the new lines, PriorityScope stores Interactive and sets Background, the exception ends in the same kind of catch block, the task is cleared at Background, and the destructor restores Interactive. The next task starts from the same state either way.

One case needs a look: when the hand-down is switched off, BackgroundThread::run executes the work right on the calling thread. The lambda then assigns to t_role on the worker itself. The value it assigns was copied from that same t_role a moment earlier, with the priority already at Background, so the assignment changes nothing, and the scope still restores Interactive at the end.

The remaining uses follow from the struct. submit without a priority and parallelFor read the calling thread's priority through currentPriority(), which says what they mean better than the variable did. In shutdown the choice of self stays: on a worker or its twin it is the worker's id, and elsewhere the caller's own id. A background task that calls shutdown therefore still has its worker detached and not joined, which would deadlock because that worker is waiting for the task.

Nothing in the public interface moves, so callers that use instance(), submit, parallelFor or onWorkerThread need no change. A test should pin down the points where the order matters: currentPriority() is Interactive in an interactive task that follows a throwing background one on a single worker, a destructor of a background task's capture sees Background, and shutdown called from inside a background task returns. Each of these should hold with the present code too, which makes them a fair check that only the form has changed.

@@ -23,11 +23,42 @@
 
 namespace {
 
-thread_local bool t_isWorker = false;
-// Set on a background task's twin too, so shutdown called from inside that task can recognise its
-// own worker.
-thread_local std::thread::id t_worker; // the worker a task runs for (on a worker's twin too)
-thread_local WorkerPool::Priority t_priority = WorkerPool::Priority::Interactive;
+// What the calling thread is to the pool, kept in one value so that a worker hands it to its twin
+// whole.
+struct ThreadRole
+{
+    // The worker a task runs for; the default id on a thread that works for none. A background
+    // task's twin has its worker's id, so shutdown called from inside that task can recognise its
+    // own worker.
+    std::thread::id worker;
+    WorkerPool::Priority priority = WorkerPool::Priority::Interactive;
+};
+
+thread_local ThreadRole t_role;
+
+// Runs a task on the calling worker at the priority it was queued with. Called without the pool's
+// mutex; leaves `task` empty.
+void runTask(std::function<void()>& task, WorkerPool::Priority priority)
+{
+    const WorkerPool::PriorityScope scope(priority);
+    try {
+        if (priority == WorkerPool::Priority::Background) {
+            // On this worker's twin, at lowered CPU priority; the worker waits. The twin serves
+            // this worker alone, so the role may stay set on it.
+            BackgroundThread::run([&task, role = t_role] {
+                t_role = role;
+                task();
+            });
+        } else {
+            task();
+        }
+    } catch (...) {
+        // A task reports its own failures; nothing may escape a worker.
+    }
+    // Captured state is released while the scope lives, so what task destructors queue inherits
+    // the task's priority.
+    task = nullptr;
+}
 
 int defaultThreadCount()
 {
@@ -84,20 +115,20 @@
 } // namespace
 
 WorkerPool::PriorityScope::PriorityScope(Priority priority)
-    : m_previous(t_priority)
+    : m_previous(t_role.priority)
 {
     // Restored by the destructor, so scopes nest.
-    t_priority = priority;
+    t_role.priority = priority;
 }
 
 WorkerPool::PriorityScope::~PriorityScope()
 {
-    t_priority = m_previous;
+    t_role.priority = m_previous;
 }
 
 WorkerPool::Priority WorkerPool::currentPriority()
 {
-    return t_priority;
+    return t_role.priority;
 }
 
 WorkerPool& WorkerPool::instance()
@@ -118,7 +149,7 @@
 
 bool WorkerPool::onWorkerThread()
 {
-    return t_isWorker;
+    return t_role.worker != std::thread::id();
 }
 
 int WorkerPool::threadCount() const
@@ -150,7 +181,7 @@
 
 void WorkerPool::submit(std::function<void()> task)
 {
-    submit(std::move(task), t_priority);
+    submit(std::move(task), currentPriority());
 }
 
 void WorkerPool::submit(std::function<void()> task, Priority priority)
@@ -168,51 +199,35 @@
 
 void WorkerPool::workerLoop(uint64_t epoch)
 {
-    t_isWorker = true;
-    t_worker = std::this_thread::get_id();
-    std::unique_lock<std::mutex> lock(m_mutex);
+    t_role.worker = std::this_thread::get_id();
     for (;;) {
-        m_wake.wait(lock, [&] { return m_epoch != epoch || !m_queue.empty() || !m_background.empty(); });
-        // After shutdown the wait also returns with an empty queue; queued tasks are still run
-        // before exit.
-        if (m_queue.empty() && m_background.empty())
-            return; // shut down and drained
-        // Interactive first; background work after a streak of interactive tasks taken
-        // while it waited, so that it always moves.
-        const bool background = m_queue.empty() || (!m_background.empty() && m_streak >= kInteractiveStreak);
-        std::deque<std::function<void()>>& from = background ? m_background : m_queue;
-        std::function<void()> task = std::move(from.front());
-        from.pop_front();
-        if (background) {
-            m_streak = 0;
-        } else {
-            m_interactiveQueued.fetch_sub(1, std::memory_order_relaxed);
-            if (!m_background.empty())
-                ++m_streak;
+        std::function<void()> task;
+        Priority priority = Priority::Interactive;
+        {
+            // Held only to wait for a task and take it, so neither the task nor the destructors
+            // of its captured state run under m_mutex.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [&] { return m_epoch != epoch || !m_queue.empty() || !m_background.empty(); });
+            // After shutdown the wait also returns with an empty queue; queued tasks are still run
+            // before exit.
+            if (m_queue.empty() && m_background.empty())
+                return; // shut down and drained
+            // Interactive first; background work after a streak of interactive tasks taken
+            // while it waited, so that it always moves.
+            if (m_queue.empty() || (!m_background.empty() && m_streak >= kInteractiveStreak)) {
+                priority = Priority::Background;
+                task = std::move(m_background.front());
+                m_background.pop_front();
+                m_streak = 0;
+            } else {
+                task = std::move(m_queue.front());
+                m_queue.pop_front();
+                m_interactiveQueued.fetch_sub(1, std::memory_order_relaxed);
+                if (!m_background.empty())
+                    ++m_streak;
+            }
         }
-        lock.unlock();
-        t_priority = background ? Priority::Background : Priority::Interactive;
-        try {
-            if (background) {
-                // On this worker's twin, at lowered CPU priority; the worker waits.
-                const std::thread::id worker = t_worker;
-                BackgroundThread::run([&] {
-                    t_isWorker = true;
-                    t_worker = worker;
-                    t_priority = Priority::Background;
-                    task();
-                });
-            } else {
-                task();
-            }
-        } catch (...) {
-            // A task reports its own failures; nothing may escape a worker.
-        }
-        // Captured state is released before the lock is retaken, so task destructors never run
-        // under m_mutex.
-        task = nullptr;
-        t_priority = Priority::Interactive;
-        lock.lock();
+        runTask(task, priority);
     }
 }
 
@@ -228,7 +243,7 @@
     auto state = std::make_shared<LoopState>();
     state->body = body;
     state->count = count;
-    const Priority priority = t_priority;
+    const Priority priority = currentPriority();
     if (priority == Priority::Background)
         state->interactiveQueued = &m_interactiveQueued;
     // The caller also runs the loop, so the loop finishes even if no helper is ever scheduled,
@@ -254,7 +269,7 @@
         threads.swap(m_threads);
         m_wake.notify_all();
     }
-    const std::thread::id self = t_isWorker ? t_worker : std::this_thread::get_id();
+    const std::thread::id self = onWorkerThread() ? t_role.worker : std::this_thread::get_id();
     for (std::thread& t : threads) {
         // Joining its own worker would deadlock, so that thread is detached instead.
         if (t.get_id() == self)
